Currency reads and prints amounts with whichever decimal separator the settings ask for, but the case tables in the currency tests exercise the comma alone. With a dot, rounding, exponents, the 64-bit limits, the refusals with their error message and the printed form of small or extreme amounts are almost entirely unchecked, so a fault there could go unnoticed. Every accepted, refused and printed case in those tables should be checked with a decimal dot as well as a decimal comma. The present comma expectations must all stay, and a failure should make clear which text was being read.

The separator is a real parameter of the class under test. Both `Currency::parse` and `Currency::toText` take a `decimalSeparator` that defaults to a comma, and the name `TheDecimalSeparatorIsTheSettingsOne` says that the value comes from the user's settings. A dot is therefore an ordinary configuration, and amounts read or printed under it should obey the same rules as amounts written with a comma.

The table tests do not reflect that. The loop over accepted numbers calls `Currency::parse(text)` and so always uses the default separator. The loop over refused texts does the same, and the printing loop calls `toText()` with no argument. The only dot check next to the printing loop is a single one, where 12345000 ticks must print as "1234.5". The separate separator test probably makes a few direct checks of its own, but it does not go through these loops.

The gap matters because a separator can be mishandled in only some of the paths. Code that compares one character with the parameter and another with a literal comma would satisfy the comma tables completely. It could still go wrong with a dot when a number is refused, or when a value close to the 64-bit limit is printed. One or two dot examples are unlikely to find that, whereas the tables already hold the awkward inputs.

I could write a second set of tables with dots, but then each new row would have to be entered twice, and the two sets could drift apart. It is better to derive the dot text from the comma text. The expected ticks do not depend on the separator, so an accepted row keeps its expectation unchanged. I add a small helper, `swapSeparators`, which returns a copy of the text with the two marks exchanged.

The helper has to exchange the marks in both directions instead of only turning commas into dots. Among the refused texts, some can be wrong precisely because they contain a dot while the comma is the separator. If only commas were replaced, a text such as "1.5" would stay "1.5", which is a perfectly valid number when the separator is a dot, and the test would wrongly demand a refusal. After a full exchange it becomes "1,5", which is just as wrong under a dot as "1.5" is under a comma. A text containing neither mark comes back unchanged and is simply read again with the other setting.

For an accepted row, take "1234,5", which must give 12345000 ticks. The present loop reads that text with the default separator and stops there. The new loop makes the same check, then builds "1234.5", reads it with `u'.'` and expects 12345000 again. Each check reports the text it read, so a failure on the dot side shows "1234.5" instead of the table's spelling.

For a refused row, take "922337203685477,5808", which is beyond 64 bits of ten-thousandths. At present it is read once, and the message must quote it exactly. In the new loop it is read with a comma as before, and "922337203685477.5808" is then read with a dot. The second message must quote the dot form, because the error quotes the input as it was given. That is why the expected message is built from the text of the current reading and not from the table row.

The refused loop becomes a loop over two readings, each a `std::pair` of text and separator, so that the `try` block and its message check exist only once. The comma is now passed explicitly there. That loses nothing, since the accepted loop still calls `parse` without a separator and so still pins the default. When a text is wrongly accepted, the failure now names the separator too, because a text without either mark looks identical in both readings. The file already uses `std::pair` for the printing cases, so I include `<utility>` directly.

Printing follows the same pattern. The default call stays, and `toText(u'.')` is compared with the exchanged text. The most valuable row is the smallest 64-bit value, whose digits end in 5808 and which cannot be negated safely; it is now printed with both separators. I keep the literal "1234.5" check after the loop, because it does not depend on the helper and would still hold the dot form in place if the helper were wrong.

I do not parse the printed texts back in this loop. The smallest value would be among them, and whether `parse` accepts it is a separate question that should not be settled as a side effect here. The rescaling tests involve no text and need nothing. The opening comment should explain that the tables are written with a comma and also checked with a dot, so that whoever adds a row knows that it covers both.

@@ -4,10 +4,13 @@
  * values are compared as whole ticks or exact text, so no floating point tolerance hides an error.
  * Parsing and rescaling share two rules, rounding half away from zero and raising ConversionError
  * when a result leaves 64 bits.
+ * The tables of texts are written with a decimal comma; each row is also checked with a decimal
+ * dot, so a new row covers both settings.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "util/Currency.h"
 #include "util/Error.h"
@@ -22,6 +25,21 @@
   const char16_t* text;
   std::int64_t ticks;
 };
+
+// Exchanges commas and dots, turning a text written for a decimal comma into the same text for a
+// decimal dot. Both directions matter: a dot that is wrong beside a decimal comma has to become a
+// comma that is wrong beside a decimal dot.
+QString swapSeparators(const QString& text) {
+  QString swapped = text;
+  for (QChar& c : swapped) {
+    if (c == u',') {
+      c = u'.';
+    } else if (c == u'.') {
+      c = u',';
+    }
+  }
+  return swapped;
+}
 
 TEST(CurrencyParse, AcceptsWorkbookNumbers) {
   const ParseCase cases[] = {
@@ -53,6 +71,8 @@
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(Currency::parse(text).ticks(), c.ticks) << text.toStdString();
+    const QString dotted = swapSeparators(text);
+    EXPECT_EQ(Currency::parse(dotted, u'.').ticks(), c.ticks) << dotted.toStdString();
   }
 }
 
@@ -64,14 +84,22 @@
       u"922337203685477,5808", u"1E15", u"99999999999999999999", u"-1E300",
   };
   for (const char16_t* raw : cases) {
-    const QString text = QString::fromUtf16(raw);
-    try {
-      Currency::parse(text);
-      ADD_FAILURE() << "accepted: '" << text.toStdString() << "'";
-    } catch (const ConversionError& e) {
-      // The message quotes the input unchanged, blanks included, and has one wording for malformed
-      // text and for numbers out of range.
-      EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    const QString written = QString::fromUtf16(raw);
+    const std::pair<QString, QChar> readings[] = {
+        {written, u','},
+        {swapSeparators(written), u'.'},
+    };
+    for (const auto& [text, separator] : readings) {
+      try {
+        Currency::parse(text, separator);
+        ADD_FAILURE() << "accepted: '" << text.toStdString() << "' with the separator '"
+                      << QString(separator).toStdString() << "'";
+      } catch (const ConversionError& e) {
+        // The message quotes the input unchanged, blanks included, and has one wording for
+        // malformed text and for numbers out of range.
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
+      }
     }
   }
 }
@@ -98,7 +126,9 @@
   // The smallest 64-bit value has no positive counterpart, so printing it by negating first would
   // overflow; its row pins the digits that end in 5808.
   for (const auto& [ticks, text] : cases) {
-    EXPECT_EQ(Currency::fromTicks(ticks).toText(), QString::fromLatin1(text));
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(Currency::fromTicks(ticks).toText(), expected);
+    EXPECT_EQ(Currency::fromTicks(ticks).toText(u'.'), swapSeparators(expected));
   }
   EXPECT_EQ(Currency::fromTicks(12345000).toText(u'.'), QStringLiteral("1234.5"));
 }
